The item-use tests check one request size: three of three owned, once for a boost and once for instant cash. A request for fewer or more than the player owns, a request for zero and the use of a last item are unchecked, and so are the quantity the overlay settles on and closing the overlay without using anything. Pressing an item that has no cell also passes silently, so the failure appears later and misleads. Cover these quantities, the closing, the fresh quantity for another item and the empty stock, and make a missing cell fail at the press.

The parameterized item-use test stocks `boost_x2_1h` and `instant_cash_1h` at 3 each, opens the inventory page, presses a cell, sets a quantity and presses the use button. Both of its cases ask for 3. The overlay exists to let a player choose how many items to use, yet the tests try only the choice that equals the whole stock. Code that ignored the chosen number and consumed every boost would pass the boost case just as well.

The overlay's own contract says more than that. `SetItemId` starts the quantity at 1 when the item is owned and at 0 otherwise, and `SetQuantity` clamps a request between that starting quantity and the owned count. The present test calls `SetQuantity` but does not read `Quantity()` back, so neither bound is checked. These bounds decide how much of a player's stock a press can spend, so I want them pinned down where the spending happens.

A second weakness is in the fixture's `Press`. It loops over the list's items and presses those whose `Data()` equals the id. When none matches, it does nothing and reports nothing, and its comment leaves the detection to whatever expectation follows. If the list stopped making a cell for `boost_x2_1h`, the first failure would be about the overlay's item id, followed by wrong counts, wrong cues and a hidden popup. None of those messages would name the missing cell.

I therefore let `Press` remember whether it pressed anything, and assert on that with a message naming the id and the list. It still presses every matching cell instead of stopping at the first. That matters for the shop links: a duplicated shop cell would raise two links today and fail the comparison of the whole link list, and stopping early would hide it.

A fatal assertion inside a helper returns only from that helper, so the calling test would carry on with an overlay that was never bound. The steps from starting the screen to having the overlay up for an item are also needed by more than one test now. I put them into one fixture helper, `OpenOverlay`, which passes on a fatal failure from `Press` and asserts the overlay's item id. Its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a broken opening ends the test at its cause.

For the quantities I extend `UseCase` rather than write a separate test for each one. The whole sequence of cue, popup, overlay staying visible and overlay fading out applies to each use, so each new case gets those checks for free. The single `quantity` field is not enough, because the requested number and the accepted number can now differ. I split it into `asked` and `quantity`, and `owned` replaces the fixed stock of 3.

Take a request for 5 boosts with 3 owned. The present cases do not contain it, so a missing upper bound would go unnoticed. Under the new case the overlay must report 3 after `SetQuantity(5)`, and the press must leave 0 boosts, leave the 3 instant cash items alone and play `use_boost` once. A request for 0 with 3 owned must settle at 1 and leave 2 boosts, which covers the lower bound in the same way.

The ordinary middle of the range matters as much as its ends. Asking for 2 of 3 boosts must leave 1. This is the case that separates using the chosen quantity from using the whole stock, since the existing case of 3 out of 3 gives 0 under either behaviour. The cue list is compared as a whole, so it also shows again that using two items plays one cue.

With a stock of 1, using the item empties its inventory entry. I add that case for both kinds: the used kind must end at 0 and the other must stay at 1. Whether the entry is removed or kept at zero is not something the test should decide, so the count treats an absent entry as 0, as the present test does by starting its variables at 0. I move that lookup into a small helper, because other tests need the same reading.

Instant cash keeps its special rule, under which one use takes one item whatever the quantity says. With 3 owned and 3 asked, the overlay's quantity is 3 while the stock goes from 3 to 2. Reading the quantity back makes that case more convincing, because it shows the overlay really held 3 when the button was pressed. Without the check, an overlay stuck at 1 would give the same final count and the case would prove less than its name says.

Closing is the other way out of the overlay, and it must not spend anything. A new test opens the overlay for a boost with 3 owned, chooses 2, presses the close button and expects 3 boosts and a hidden success popup. The base fixture's `CloseButton` finds the first button below a panel, which is the close button for a panel made through `Panel`, as this overlay is. I do not check closing cues there, since the sound of closing is a separate matter.

The overlay is a single object that serves different items, so a quantity chosen for one must not carry over to the next. A new test binds it to a boost with 3 owned, raises the quantity to 3, then binds it to instant cash with 2 owned and expects an owned count of 2 and a quantity of 1. I call `SetItemId` directly here instead of pressing two cells, because the subject is the reset itself, and pressing a cell beneath an open overlay would bring in unrelated behaviour.

The empty-stock test already expects no cue and no popup after the press. It does not say why nothing happens. I add that the owned count and the quantity are 0, that a request for 1 still gives 0, and that the boost count is still 0 after the press. The last check would catch an entry driven to a negative number. The test's existing expectations already imply that the new player owns none of this boost, since otherwise the press would use one.

The expectations rest on the overlay's documented bounds and on what the present cases already establish about consumption, cues and the popup. Nothing needs a new service or a new seam in the production code, and no existing check is dropped: the item id check becomes fatal, and the two original cases keep their names, inputs and results. The risk I see is in the failure path of `Press`, where an id that was silently skipped would now fail. The ids pressed today must have cells, because the following expectations depend on them.

@@ -137,10 +137,32 @@
   }
   // Presses the cell of `id` in the list.
   void Press(InventoryItemDataList& list, const std::string& id) {
-    // An id with no cell presses nothing and raises no failure here; the expectation after the
-    // call has to catch it.
+    bool pressed = false;
     for (auto* item : list.GetItems())
-      if (item->Data() == id) item->GetButton()->Press();
+      if (item->Data() == id) {
+        item->GetButton()->Press();
+        pressed = true;
+      }
+    // A missing cell fails here, at the press, and not in whatever the test checks afterwards.
+    ASSERT_TRUE(pressed) << "no cell for " << id << " in " << list.GameObject().Name();
+  }
+  // Starts the screen on the inventory page and presses the item's cell, which puts the overlay up
+  // for it. A failed ASSERT returns from here alone, so callers wrap the call in
+  // ASSERT_NO_FATAL_FAILURE.
+  void OpenOverlay(const std::string& id) {
+    StartScreen();
+    controller_->GoTo(GameView::IN_GAME_INVENTORY_PANEL, true);
+    Step(0.5f);
+    ASSERT_NO_FATAL_FAILURE(Press(id.starts_with("boost") ? *boosts_ : *instants_, id));
+    Step(0.5f);
+    ASSERT_EQ(overlay_->ItemId(), id);
+  }
+  // How many of `id` are left. The lookup's return value is ignored, so an item with no entry
+  // counts as none.
+  static int32_t Left(const Mintwell::IntInventory& inventory, const std::string& id) {
+    int32_t left = 0;
+    inventory.TryGetValue(id, left);
+    return left;
   }
   ItemUsedSuccessfulPopup& Popup() { return popups_->GetPopup(*popupTemplate_); }
   Mintwell::IntInventory& Boosts() { return *Get<InventoryManager>()->BoostInventory(); }
@@ -160,13 +182,16 @@
   std::vector<std::shared_ptr<Platform::SceneObject>> templates_;
 };
 
-// One use of an item. Both stocks start at 3, and boostsLeft and instantLeft are what must remain
-// of each, including the kind that was not used.
+// One use of an item. Both stocks start at `owned`, and boostsLeft and instantLeft are what must
+// remain of each, including the kind that was not used.
 struct UseCase {
   const char* name;
   const char* item;
-  // What the overlay is set to, not what is consumed: the instant cash case asks for 3 and its
-  // stock goes from 3 to 2.
+  int owned;
+  // What the overlay is asked for, which may lie outside the range it accepts.
+  int asked;
+  // What the overlay settles on, not what is consumed: with 3 instant cash items and a quantity of
+  // 3, the stock goes from 3 to 2.
   int quantity;
   int boostsLeft;
   int instantLeft;
@@ -179,27 +204,20 @@
 
 TEST_P(ItemUseTest, UsingItemsAppliesThemOnceTheOverlayAsksAndRefreshesOnlyAfterThePopup) {
   const UseCase& c = GetParam();
-  // Both kinds are stocked in either case, so a use that touches the wrong inventory shows in the
+  // Both kinds are stocked in every case, so a use that touches the wrong inventory shows in the
   // counts.
-  Boosts().SetItem("boost_x2_1h", 3);
-  InstantCash().SetItem("instant_cash_1h", 3);
-  StartScreen();
-  controller_->GoTo(GameView::IN_GAME_INVENTORY_PANEL, true);
-  Step(0.5f);
-  Press(std::string(c.item).starts_with("boost") ? *boosts_ : *instants_, c.item);
-  Step(0.5f);
-  EXPECT_EQ(overlay_->ItemId(), c.item);
-  overlay_->SetQuantity(c.quantity);
+  Boosts().SetItem("boost_x2_1h", c.owned);
+  InstantCash().SetItem("instant_cash_1h", c.owned);
+  ASSERT_NO_FATAL_FAILURE(OpenOverlay(c.item));
+  EXPECT_EQ(overlay_->OwnedCount(), c.owned);
+  EXPECT_EQ(overlay_->Quantity(), 1) << "an owned item starts at one";
+  overlay_->SetQuantity(c.asked);
+  EXPECT_EQ(overlay_->Quantity(), c.quantity);
   audio_->played.clear();  // the page's opening cue
   useButton_->Press();
   Step(0.1f);
-  // The lookups' return values are ignored and the counts start at 0, so an item with no entry
-  // left counts as none, which the three-boost case expects.
-  int32_t boosts = 0, instant = 0;
-  Boosts().TryGetValue("boost_x2_1h", boosts);
-  InstantCash().TryGetValue("instant_cash_1h", instant);
-  EXPECT_EQ(boosts, c.boostsLeft);
-  EXPECT_EQ(instant, c.instantLeft);
+  EXPECT_EQ(Left(Boosts(), "boost_x2_1h"), c.boostsLeft);
+  EXPECT_EQ(Left(InstantCash(), "instant_cash_1h"), c.instantLeft);
   EXPECT_EQ(audio_->played, c.cues);
   EXPECT_TRUE(Popup().GameObject().ActiveSelf());
   EXPECT_EQ(overlay_->GetCanvasGroup()->Alpha(), 1.0f) << "the overlay stays under the popup";
@@ -215,9 +233,39 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, ItemUseTest,
     ::testing::Values(
-        UseCase{"ThreeBoostsUseThreeWithOneCue", "boost_x2_1h", 3, 0, 3, {"use_boost"}},
-        UseCase{"InstantCashUsesOneWhateverTheQuantity", "instant_cash_1h", 3, 3, 2, {"use_instant_cash"}}),
+        UseCase{"ThreeBoostsUseThreeWithOneCue", "boost_x2_1h", 3, 3, 3, 0, 3, {"use_boost"}},
+        UseCase{"TwoOfThreeBoostsLeaveOne", "boost_x2_1h", 3, 2, 2, 1, 3, {"use_boost"}},
+        UseCase{"AskingForMoreBoostsThanOwnedUsesThemAll", "boost_x2_1h", 3, 5, 3, 0, 3, {"use_boost"}},
+        UseCase{"AskingForNoBoostStillUsesOne", "boost_x2_1h", 3, 0, 1, 2, 3, {"use_boost"}},
+        UseCase{"TheLastBoostIsUsedUp", "boost_x2_1h", 1, 1, 1, 0, 1, {"use_boost"}},
+        UseCase{"InstantCashUsesOneWhateverTheQuantity", "instant_cash_1h", 3, 3, 3, 3, 2,
+                {"use_instant_cash"}},
+        UseCase{"TheLastInstantCashIsUsedUp", "instant_cash_1h", 1, 1, 1, 1, 0, {"use_instant_cash"}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(InventoryFlowTest, ClosingTheOverlayUsesNothing) {
+  Boosts().SetItem("boost_x2_1h", 3);
+  ASSERT_NO_FATAL_FAILURE(OpenOverlay("boost_x2_1h"));
+  // A quantity is chosen first, so closing has something it could wrongly use.
+  overlay_->SetQuantity(2);
+  CloseButton(*overlay_).Press();
+  Step(0.5f);
+  EXPECT_EQ(Left(Boosts(), "boost_x2_1h"), 3);
+  EXPECT_FALSE(Popup().GameObject().ActiveSelf());
+}
+
+TEST_F(InventoryFlowTest, TheQuantityStartsOverForAnotherItem) {
+  Boosts().SetItem("boost_x2_1h", 3);
+  InstantCash().SetItem("instant_cash_1h", 2);
+  StartScreen();
+  // Bound directly, because the reset belongs to the overlay and not to the cells.
+  overlay_->SetItemId("boost_x2_1h");
+  overlay_->SetQuantity(3);
+  EXPECT_EQ(overlay_->Quantity(), 3);
+  overlay_->SetItemId("instant_cash_1h");
+  EXPECT_EQ(overlay_->OwnedCount(), 2);
+  EXPECT_EQ(overlay_->Quantity(), 1);
+}
 
 TEST_F(InventoryFlowTest, TheListsShopLinksOpenTheirGroupOfTheShop) {
   StartScreen();
@@ -235,6 +283,11 @@
   // The overlay is bound and shown directly, without pressing a list cell, because the test gives
   // the player no boost to press.
   overlay_->SetItemId("boost_x2_1h");
+  // With none owned the quantity starts at 0, and asking for one does not raise it.
+  EXPECT_EQ(overlay_->OwnedCount(), 0);
+  EXPECT_EQ(overlay_->Quantity(), 0);
+  overlay_->SetQuantity(1);
+  EXPECT_EQ(overlay_->Quantity(), 0);
   controller_->ShowItemUseConfirmPopup();
   Step(0.5f);
   // Drops the cues from opening the overlay, so the emptiness check covers only the press on the
@@ -242,6 +295,7 @@
   audio_->played.clear();
   useButton_->Press();
   Step(0.1f);
+  EXPECT_EQ(Left(Boosts(), "boost_x2_1h"), 0);
   EXPECT_TRUE(audio_->played.empty());
   EXPECT_FALSE(Popup().GameObject().ActiveSelf());
 }
